The navigation benchmarks measure one size each: a bake and a corner-to-corner path on the 200 m level, and 100 agents on it. They cannot show how a cost grows, so a change that makes the bake or the agent step scale badly can go unnoticed as long as those single figures look fine. Please add runs that bake and search paths on levels of half and twice that side, equally crowded, and that step fewer and more agents. Bake growth should be measured on one thread. The three existing benchmarks must keep their names, level and settings.

Each of the three benchmarks here gives one point. `BM_Bake200mLevel50Boxes` and `BM_PathCornerToCorner` build the same `Level`, whose constructor takes no argument and hard-codes a 200 m ground slab, 50 boxes and box centres within 90 m. `BM_HundredAgentsPerFrame` creates exactly 100 agents. A single point tells me whether an aim is met today, but it says nothing about what happens on a larger level or with a larger crowd.

That matters because the engine makes claims about growth. The geometry header says that the bake's time grows with the square of the level's extent, and the navigation system's header says that separating agents costs in proportion to their number, not to its square. No figure from this benchmark can confirm or contradict either statement, because nothing in it varies.

The root of the limitation is `Level`, so the side has to become its parameter. I give it a default of 200, so that a plain `Level level;` still means the level it means today. Everything that depends on the side is then derived from it: the slab's size, the range of the box centres and the number of boxes. Scaling the slab alone would not do, since 50 boxes on a 400 m level are four times sparser, and the figures would mix the effect of size with the effect of crowding. The box count therefore follows the area.

At a side of 200 the derived values must reproduce the present level. The half side is 100, the spread of the centres is 100 less 10, which is 90, and the box count is 50 times 1 times 1, which is 50. The generator is still seeded with 11 and is asked for the same ranges by the same expressions, so the boxes land where they land now. The path's ends sit 2 m inside the half side, at 98, as they do today.

At a side of 400 the spread becomes 190, there are 200 boxes, and the path runs between points at 198 on both axes, about 560 m apart in a straight line. At a side of 100 the spread is 40, the ends are at 48, and the box count comes to 12.5, which truncates to 12. That makes the small level very slightly sparser, which I accept. The existing clearance argument holds at every side: centres stay 10 m in from the edge and a box reaches at most about 5.7 m from its centre, so the path's ends, 2 m in, stay clear.

The simplest route would be to put arguments on the existing registrations, but Google Benchmark appends an argument to the name, so `BM_PathCornerToCorner` would become `BM_PathCornerToCorner/200`. Anyone who filters by exact name or compares against saved results would lose the old entry. I prefer to move each body into a helper that takes the size, keep the three existing benchmarks as thin wrappers with today's values, and register the sized runs under new names.

The bake needs extra care about threads. It passes default settings, and the default `threads` of 0 means one per core but one, at most 8. With tiles of 128 cells at 0.3 m, one tile is about 38 m wide, so a 100 m level has only a handful of tiles to share among those workers. Growth measured that way would partly describe how well the tiles are distributed. The sized bake therefore sets `threads` to 1, so that its time reflects the total work.

This also settles an awkward point in the opening comment, which quotes the 165 ms aim as single-threaded while the existing bake runs with the default thread count. I leave that benchmark's settings alone, because changing them would break comparison with earlier figures. The 200 m line of the sized bake is the one that can fairly be held against the aim, and the comment should say so. I use wall time for these runs, because the one thread may be a worker rather than the caller, and the library's default CPU time covers only the calling thread.

For the path, a longer search has a trap: `FindPath` may return a `Partial` path when it does not reach the target, and a search that gives up early could look pleasantly fast. The helper therefore returns the status of the last path, and the sized run publishes it as a `complete` counter, with 0 marking a path that falls short. The existing path benchmark ignores that return value, so its only counter remains `corners`.

For the agents I vary only the count, with 50, 100, 200 and 400 on the same 200 m level. Even 400 agents on 40,000 square metres are one per 100 square metres, so neighbours within a metre stay rare and the rising density should hardly disturb the trend. The destination logic and the paused timing are shared with the existing run through the helper.

Google Benchmark can fit the timings to an expected curve, which suits the two claims directly. I ask for a quadratic fit in the side for the bake and a linear fit in the count for the agents; a large RMS on either points to growth that departs from the expectation. I ask for no fit on the path, since its cost depends on the layout the search happens to cross and I have no stated growth to hold it to.

There is no assertion to write in a benchmark, but there are things to check when it runs. The three old names should appear without suffixes, and the `polygons` and `corners` counters at 200 m should match between each old benchmark and its sized counterpart, assuming the bake gives the same mesh for any thread count, which I expect but should confirm. The `complete` counter should read 1 at all three sides. Sides of 20 m or less would leave no room for the box centres, but none of the registered sizes comes near that.

@@ -1,6 +1,8 @@
 // Navigation costs: baking a 200 x 200 m level with 50 boxes at 0.3 m cells (aim: about 165 ms
 // single-threaded, as Recast alone takes), a corner-to-corner path (aim: about 0.01 ms), and
 // 100 agents walking random routes over that level, per frame (aim: well under 1 ms).
+// The ByLevelSide and ByCount runs repeat these at other sizes, to show how each cost grows. Their
+// bake keeps to one thread, so its 200 m line is the one to hold against the 165 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,24 +18,27 @@
 
 using rf::Vec3;
 
-// The fixed seed gives each benchmark of a build the same level, so their figures describe one
-// layout.
+// A square level of `side` metres. The number of boxes follows the area (50 at 200 m), so levels
+// of different sides are about equally crowded. The fixed seed gives the benchmarks of a build
+// that use the same side the same level, so their figures describe one layout.
 struct Level {
   std::unique_ptr<rf::World> world = std::make_unique<rf::World>();
 
-  Level() {
+  explicit Level(float side = 200) {
+    const float spread = side / 2 - 10;  // how far from the middle box centres may lie
+    const int boxes = int(50 * (side / 200) * (side / 200));
     rf::Random rng(11);
     rf::Physics::Install(*world);
     rf::GameObject* ground = world->CreateObject("ground");
     // The slab is 1 m thick, so centring it at -0.5 puts its top at y = 0, the height the path's
     // end points use.
     ground->transform().SetPosition(Vec3(0, -0.5f, 0));
-    ground->AddComponent<rf::BoxCollider>()->size = Vec3(200, 1, 200);
-    for (int i = 0; i < 50; ++i) {
+    ground->AddComponent<rf::BoxCollider>()->size = Vec3(side, 1, side);
+    for (int i = 0; i < boxes; ++i) {
       rf::GameObject* o = world->CreateObject("box");
-      // Centres stay within 90 m and a box's half diagonal is at most about 5.7 m (8 x 8), so no
-      // box reaches past 95.7 m and the path's ends at 98 m stay clear.
-      o->transform().SetPositionAndRotation(Vec3(rng.Range(-90.0f, 90.0f), 1, rng.Range(-90.0f, 90.0f)),
+      // Centres stay 10 m in from the edge and a box's half diagonal is at most about 5.7 m
+      // (8 x 8), so no box comes within 4.3 m of the edge and the path's ends, 2 m in, stay clear.
+      o->transform().SetPositionAndRotation(Vec3(rng.Range(-spread, spread), 1, rng.Range(-spread, spread)),
                                             rf::math::FromEuler(Vec3(0, rng.Range(0.0f, 360.0f), 0)));
       o->AddComponent<rf::BoxCollider>()->size =
           Vec3(rng.Range(2.0f, 8.0f), rng.Range(1.0f, 4.0f), rng.Range(2.0f, 8.0f));
@@ -41,44 +46,77 @@
   }
 };
 
-void BM_Bake200mLevel50Boxes(benchmark::State& state) {
-  Level level;
+void BakeLevel(benchmark::State& state, float side, const rf::NavMeshSettings& settings) {
+  Level level(side);
   // Collected once outside the loop, so the time is the bake's alone.
   rf::NavGeometry geometry = rf::CollectNavGeometry(*level.world);
   int polygons = 0;
   for (auto _ : state) {
-    auto mesh = rf::NavMesh::Bake(geometry, {});
+    auto mesh = rf::NavMesh::Bake(geometry, settings);
     // -1 in the counter marks a bake that gave no mesh.
     polygons = mesh ? mesh->polygonCount() : -1;
     benchmark::DoNotOptimize(mesh);
   }
   state.counters["polygons"] = polygons;
 }
+
+void BM_Bake200mLevel50Boxes(benchmark::State& state) { BakeLevel(state, 200, {}); }
 BENCHMARK(BM_Bake200mLevel50Boxes)->Unit(benchmark::kMillisecond);
 
-void BM_PathCornerToCorner(benchmark::State& state) {
-  Level level;
+// The argument is the level's side in metres. With one thread the time is the whole work, not how
+// well a few tiles share out among workers; wall time, as that thread may not be the caller's.
+void BM_BakeByLevelSide(benchmark::State& state) {
+  rf::NavMeshSettings settings;
+  settings.threads = 1;
+  BakeLevel(state, float(state.range(0)), settings);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BakeByLevelSide)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->UseRealTime()
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
+// Returns the status of the last path found.
+rf::NavPathStatus PathCornerToCorner(benchmark::State& state, float side) {
+  Level level(side);
   auto mesh = rf::NavMesh::Bake(*level.world);
+  const float end = side / 2 - 2;
   size_t corners = 0;
+  auto status = rf::NavPathStatus::Invalid;
   for (auto _ : state) {
-    // The straight line between these corners is about 277 m, nearly the longest route the level
-    // offers.
-    rf::NavPath path = mesh->FindPath(Vec3(-98, 0, -98), Vec3(98, 0, 98));
+    // The straight line between these corners (about 277 m at a side of 200 m) is nearly the
+    // longest route the level offers.
+    rf::NavPath path = mesh->FindPath(Vec3(-end, 0, -end), Vec3(end, 0, end));
     corners = path.corners.size();
+    status = path.status;
     benchmark::DoNotOptimize(path);
   }
   state.counters["corners"] = double(corners);
+  return status;
 }
+
+void BM_PathCornerToCorner(benchmark::State& state) { PathCornerToCorner(state, 200); }
 BENCHMARK(BM_PathCornerToCorner)->Unit(benchmark::kMicrosecond);
 
-void BM_HundredAgentsPerFrame(benchmark::State& state) {
+// The argument is the level's side in metres.
+void BM_PathByLevelSide(benchmark::State& state) {
+  auto status = PathCornerToCorner(state, float(state.range(0)));
+  // 0 in the counter marks a path that fell short, whose time does not compare with the others.
+  state.counters["complete"] = status == rf::NavPathStatus::Complete ? 1 : 0;
+}
+BENCHMARK(BM_PathByLevelSide)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void AgentsPerFrame(benchmark::State& state, int count) {
   Level level;
   rf::NavSystem& nav = rf::NavSystem::Of(*level.world);
   // The bake has to come before the agents, whose starting points are drawn from its mesh.
   nav.Bake();
   rf::Random rng(5);
   std::vector<rf::NavMeshAgent*> agents;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     rf::GameObject* o = level.world->CreateObject("agent");
     o->transform().SetPosition(*nav.navMesh()->RandomPoint(rng));
     auto* a = o->AddComponent<rf::NavMeshAgent>();
@@ -99,6 +137,21 @@
     nav.Animate(1.0f / 60);
   }
 }
+
+void BM_HundredAgentsPerFrame(benchmark::State& state) { AgentsPerFrame(state, 100); }
 BENCHMARK(BM_HundredAgentsPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of agents; the level stays the 200 m one.
+void BM_AgentsPerFrameByCount(benchmark::State& state) {
+  AgentsPerFrame(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AgentsPerFrameByCount)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
